Staging the backup of the main program reads the installed program from start to end, and on a system that records access times the program then carries the time of that read. If the update is given up afterwards, the old program stays with a changed time. Staging the backup should leave that access time as it was, and so should comparing a target's content when reading it fails partway.

ReadContent already takes care of a file's access time. It calls SetFileTime with 0xFFFFFFFF in both halves, which asks Windows not to record access through that handle. After the loop it sets the time from found back, because Wine ignores the request. AddBackup has neither call. It goes from CreateStaged straight into a loop that calls ReadFile on source until nothing is left, so where access times are recorded, the main program ends up with the time of the copy. If the update commits, this hardly matters, because that file is replaced. If the update is abandoned or undone, the old program stays in place with a time that the update caused.

ReadContent also has a smaller hole. When ReadFile fails, it returns TargetCheck::Differs from inside the loop and so skips the code that sets the time back. On Wine, a file whose first 64 KB piece is read and whose second fails would keep the new access time, although the comparison is meant to leave no trace. Both gaps have the same cause: the restore is a statement at the end of one successful path, so another reader or another exit can miss it.

I could copy both SetFileTime calls into AddBackup, but then the Wine explanation would stand twice and the early return in ReadContent would still skip the restore. A small scoped class fits better. Its constructor copies LastAccessTime and makes the request, and its destructor sets the time back however the scope is left. In ReadContent I create it only after OpenContent has answered Holds, so a refused target is not touched. It is declared after target, so it is destroyed first, while the handle is still open. In AddBackup it sits just before the copy loop and takes its time from info, which is probably queried before any byte is read. I expect source to be open with the same rights as the handle in ReadContent, but that still has to be checked, because SetFileTime needs the right to write attributes.

Take a main program last accessed on 3 March at 10:00, with its backup staged on 12 May at 09:30. With the present code on Wine, where Linux may set the time on reading, the program can show 12 May 09:30 after an abandoned update. With the scoped class it shows 3 March 10:00 again once AddBackup returns, whether the copy succeeded or a read or write failed. A comparison that reads to the end gives the same result and the same access time as today, because the same two calls are made with the same values.

A test should give the main program a fixed old access time, stage a new main program and its backup, abandon the transaction and expect the old time. It only proves something where reading really updates access times, so it should first check this on a scratch file. A second case could make ReadFile fail partway through a comparison, for example with a locked byte range beyond the first piece, and expect both Differs and the old time.

@@ -39,6 +39,28 @@
   return TargetCheck::Holds;
 }
 
+// While it lives, reading through file leaves the file's access time as
+// found has it, however the reading ends. Only for a file with no other
+// name, and only while the handle is open.
+class CKeepAccessTime {
+ public:
+  CKeepAccessTime(HANDLE file, const FILE_BASIC_INFO& found) : m_file(file) {
+    m_access.dwLowDateTime = found.LastAccessTime.LowPart;
+    m_access.dwHighDateTime = static_cast<DWORD>(found.LastAccessTime.HighPart);
+    FILETIME keepAccess = {0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(m_file, nullptr, &keepAccess, nullptr);
+  }
+  // Wine passes over the request above, and Linux may set the access time
+  // on reading: set back, or the next update would find it changed.
+  ~CKeepAccessTime() { ::SetFileTime(m_file, nullptr, &m_access, nullptr); }
+  CKeepAccessTime(const CKeepAccessTime&) = delete;
+  CKeepAccessTime& operator=(const CKeepAccessTime&) = delete;
+
+ private:
+  HANDLE m_file;
+  FILETIME m_access;
+};
+
 // Reads the file name in folder whole through buffer, each piece given to
 // each, when it is a file of size bytes (see OpenContent).
 template <typename Each>
@@ -47,9 +69,7 @@
   UniqueHandle target;
   const TargetCheck opened = OpenContent(fs, folder, name, size, found, target);
   if (opened != TargetCheck::Holds) return opened;
-  // Reading it leaves its access time as it was.
-  FILETIME keepAccess = {0xFFFFFFFF, 0xFFFFFFFF};
-  ::SetFileTime(target.Get(), nullptr, &keepAccess, nullptr);
+  const CKeepAccessTime keepAccess(target.Get(), found);
   ULONGLONG total = 0;
   for (;;) {
     DWORD read = 0;
@@ -58,13 +78,6 @@
     total += read;
     each(buffer, read);
   }
-  // Wine passes over the request above, and Linux may set the access time
-  // on reading: set back (the file has no other name), or the next update
-  // would find it changed.
-  FILETIME access;
-  access.dwLowDateTime = found.LastAccessTime.LowPart;
-  access.dwHighDateTime = static_cast<DWORD>(found.LastAccessTime.HighPart);
-  ::SetFileTime(target.Get(), nullptr, &access, nullptr);
   return total == size ? TargetCheck::Holds : TargetCheck::Differs;
 }
 
@@ -359,6 +372,8 @@
   UniqueHandle copy;
   Failure failure;
   if (CreateStaged(*backup, copy, failure) != ERROR_SUCCESS) return Fail(failure.step, failure.error, failure.file);
+  // The main program stays as it is should the update not be committed.
+  const CKeepAccessTime keepAccess(source.Get(), info);
   std::vector<BYTE> buffer(kCompareBufferSize);
   for (;;) {
     DWORD read = 0, written = 0;
